When the disk fills up or a size limit is hit partway through a JSON Lines record, the batch report keeps the piece that was already written. The next record that succeeds is then joined to it, so both become unreadable. A report file should hold whole records only: after such a failure the piece should be gone and later records should start on a clean line. A report sent to a non-blocking standard output should also wait for a slow reader rather than lose records. The first write error should still be reported, with its true cause.

The report is a JSON Lines stream, so its value rests on one property: each newline ends exactly one parseable object. WriteLine is where that property is kept or lost. Today it loops over ::write, continues after a short write, retries on EINTR, and on any other failure records the error and returns. It deliberately lets later lines try again, and that is where the trouble starts.

A short write followed by an error is the normal way for a regular file to run out of room. The first ::write takes as many bytes as fit and returns that count, and the second returns -1 with ENOSPC, EDQUOT or EFBIG. By then done is above zero and the start of the record is already in the file. The present code returns without doing anything about those bytes, and the file offset stays behind them.

Take a file size limit of 1000 bytes, with the limit signal ignored, and records of 400 bytes. Two records bring the file to 800 bytes. The third write takes 200 bytes, the next one fails with EFBIG, and the file ends in half an object. A totals line of 150 bytes then starts at offset 1000 and cannot be written at all, although it would have fitted after the second record.

The other outcome is worse. Suppose the disk was full and space is freed before the next record, which is quite possible while a batch is creating and removing files. The next 400 bytes land directly behind the 200-byte fragment, with no newline between them. A reader gets one 600-byte line that is not JSON, so a record that was written successfully is lost along with the one that failed.

The remedy I prefer is to take the fragment back out at the moment of failure. WriteLine knows how many bytes of the record went out, so the file can be truncated to where the record began and the offset moved there as well. In the example the file returns to 800 bytes, the 150-byte totals line fits and ends at 950, and every line in the report parses. The third record is missing, and error_ says that something went wrong.

The alternative is to remember that the last line was torn and start the next one with a newline. That would need new state in the class, whose declaration I want to leave alone, and it would still leave an unparseable line in the report. Using a non-empty error_ as the flag does not work either, because it is also set when nothing of the record went out, and the result would be blank lines. Giving up after the first error would throw away the retry that the code intends.

Truncation needs care, because fd_ can be standard output redirected to a file that others write to as well. I therefore cut only when fstat says the descriptor is a regular file and the current offset equals its size, which means the fragment is the tail of the file. If something else already follows the fragment, removing the tail would destroy bytes that do not belong to the report, so the file is left as it is. Another process could still write between the check and the cut, but that window is very short.

The offset has to move together with the size. ftruncate does not change the offset, so without an lseek the next write on a descriptor opened without O_APPEND would start past the end and leave a gap of zero bytes. With O_APPEND the seek is harmless, because each write goes to the end anyway.

Pipes and terminals cannot be cut, since the bytes have already been passed on. I accept that, because a hard failure there is normally a reader that has gone away, and further lines fail in the same way. What does matter on a pipe is EAGAIN. Standard output can be in non-blocking mode because another process sharing it set it so, and the present loop then treats a momentarily full pipe as a fatal error for that record.

For EAGAIN I wait with poll for POLLOUT and then continue from the same byte. This gives the behaviour a blocking descriptor has, including an unlimited wait while the reader is stalled. An interrupted poll is repeated, just as an interrupted write is. If the reader closes its end, poll returns and the following write reports the real error. Only a poll that fails for another reason ends the record, with its own error number.

There is also a small inaccuracy in the error text. The present condition n <= 0 covers a write that returns zero, and it then formats errno, which such a call does not set. The message could name a stale error or even say that all went well. I use EIO for that case. The error number also has to be saved before the clean-up, because fstat, lseek and ftruncate may each overwrite errno.

I split the work so that the write loop returns a byte count and an error number, and WriteLine decides what to do with them. The loop, the wait and the cut need only a descriptor, so they can be local functions. The message is built by one function that takes the error number, and Finish uses the same function when close fails, so the wording stays identical in both places. The first error still wins, as it does today.

Nothing changes for the front ends. Both the desktop and the terminal run obtain the report through ReportFor, and a command run names a report that could not be written on its error stream and ends with at least ExitFileFailed. That still holds, because error_ is set in the same circumstances, except when a full non-blocking pipe merely needed time. Records written without an error produce the same bytes as before.

A test should set a file size limit that falls inside a record, ignore the limit signal, and check that every line of the report parses, that the totals line is present when it fits, and that Error() names the size limit. A second test can raise the limit between two records and check that the later one stands on its own line. A third can use a non-blocking pipe with a slow reader and expect all records and an empty Error(). A full device such as /dev/full should keep giving the present message.

@@ -2,19 +2,23 @@
  * Writes a batch's JSON Lines report as a RunReport subscribed to the application's events.
  * WillExecute opens the file and starts the clock and tally, each FileComplete adds one file line,
  * ExecuteComplete closes the tally, and Finish writes the totals and closes the file; all output
- * goes through WriteLine. These steps share fd_ and error_: fd_ is -1 before the open and after
- * Finish, so a report whose run never began writes nothing. constants_ caches the window constants
- * from one file line to the next.
+ * goes through WriteLine, which takes a line that fails partway back out of a report file. These
+ * steps share fd_ and error_: fd_ is -1 before the open and after Finish, so a report whose run
+ * never began writes nothing. constants_ caches the window constants from one file line to the
+ * next.
  */
 #include "ui/cli/BatchReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/BatchSettings.h"
@@ -39,6 +43,63 @@
     // dump(-1) writes compact JSON, and ensure_ascii false leaves UTF-8 text as it is; the newline
     // ends the record.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Why the report at `path` is not complete, from the error number `code`.
+std::string NotWritten(const std::string& path, int code) {
+    return "the report " + path + " could not be written: " + std::strerror(code);
+}
+
+// Waits until `fd`, which is non-blocking and full just now, takes bytes
+// again; 0, or the error number of a wait that failed.
+int WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What came of writing a text: the bytes that went out and, when these are
+// not all of it, the error number that says why.
+struct WriteOutcome {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes `text` in one write where the system allows it; a short write is
+// continued from where it stopped.
+WriteOutcome WriteAll(int fd, std::string_view text) {
+    WriteOutcome outcome;
+    while (outcome.bytes < text.size() && outcome.error == 0) {
+        const ssize_t n = ::write(fd, text.data() + outcome.bytes, text.size() - outcome.bytes);
+        if (n > 0) {
+            outcome.bytes += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A write that takes nothing sets no errno of its own.
+            outcome.error = EIO;
+        } else if (errno == EAGAIN) {
+            outcome.error = WaitWritable(fd);
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+        }
+    }
+    return outcome;
+}
+
+// Takes the last `bytes` written to `fd` back out, so that the next line
+// begins where they began. Only a regular file that ends with them is cut: a
+// pipe or terminal has passed them on, and what someone else wrote behind
+// them is not the report's to remove.
+void TakeBack(int fd, std::size_t bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != status.st_size) return;
+    const off_t begin = end - static_cast<off_t>(bytes);
+    // ftruncate leaves the offset alone, and a write past the new end would leave a gap of zero
+    // bytes.
+    if (::ftruncate(fd, begin) == 0) ::lseek(fd, begin, SEEK_SET);
 }
 
 // What was measured of the file's last output: each figure by name (null
@@ -224,7 +285,7 @@
     WriteLine(Line(totals));
     // A failed close is reported only when no earlier error is recorded.
     if (fd_ > STDERR_FILENO && ::close(fd_) != 0 && error_.empty()) {
-        error_ = "the report " + path_ + " could not be written: " + std::strerror(errno);
+        error_ = NotWritten(path_, errno);
     }
     // Marks the report closed so the destructor and a second Finish do nothing.
     fd_ = -1;
@@ -235,23 +296,16 @@
     return settings.report ? std::make_shared<BatchReport>(settings) : nullptr;
 }
 
-// The whole line in one write where the system allows it; a short write is
-// continued.
+// The whole line, or in a report file nothing of it: a line that fails
+// partway is taken back. Later lines still try to write.
 void BatchReport::WriteLine(const std::string& line) {
     if (fd_ < 0) return;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // A short write continues from where it stopped, and EINTR retries the same write.
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero or a real error ends this line, keeping only the first error; later lines still try
-        // to write.
-        if (n <= 0) {
-            if (error_.empty()) error_ = "the report " + path_ + " could not be written: " + std::strerror(errno);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const WriteOutcome outcome = WriteAll(fd_, line);
+    if (outcome.error == 0) return;
+    // Left in place, the fragment would join the next line that succeeds and spoil both.
+    if (outcome.bytes > 0) TakeBack(fd_, outcome.bytes);
+    // Only the first error is kept.
+    if (error_.empty()) error_ = NotWritten(path_, outcome.error);
 }
 
 }  // namespace tavox
